The shape base tests check most symmetric behaviour on one side only. The point is dragged by handle 1 alone, although the comment speaks of either handle. The band is dragged only by axis end 1 and edge 2. Hit tests and pixel checks leave some sides of a shape unchecked, and the line-side cases do not try both end orders with both sides. A mistake confined to the unchecked half passes unnoticed. Extend these tests so that the opposite handles, edges, sides and end orders are covered too, keeping every present expectation.

The shapes under test here are symmetric, but the checks on them mostly are not. A point mark has two handles that do the same thing, a band has two axis ends and two mirrored edges, and a line has two ends whose order does not matter to which side is above. In most of these pairs the present tests exercise one member and leave the other to trust. I want the second member pinned as well, because code for such pairs is often written as two branches or as index arithmetic, and a slip then affects only one of them.

The point test shows the gap most plainly. Its comment says that either handle moves both points, yet the only drag is Drag(*p, 1, 30, -40). Afterwards it reads the x of working point 0 and the y of working point 1, so the y of point 0 and the x of point 1 are never compared. A MoveHandle that shifted point 0 only horizontally and point 1 only vertically would satisfy both expectations.

With whole-point comparisons, that same drag has to give (1130, 1060) for the centre and (1230, 1060) for the direction point. I then drag handle 0 by (-50, 70). The centre must come to (1080, 1130) and the direction point to (1180, 1130). The half size check that follows still expects 100, which now holds after drags by both handles, because neither drag changes the distance between the two points.

The hit ellipse of the point is probed to the right and above, but not to the left or below, and only at one diagonal corner. The growth is not even: PurePoint's declaration gives 4 pixels, and 5 to the right and bottom. I therefore keep the offsets of 13 for hits, keep 17 for the new miss below, where the larger growth applies, and use 20 for the misses to the left and above. The latter are clearly outside whatever half the line width rounds to. The remaining three corners at 12 pixels each way lie at least as far from the ellipse as the corner that already misses.

The huge point gets the same treatment. At a centre of (1000000, 1000000) and a radius of 1000000 pixels, the present test asks about one side and one corner. I add hits 700000 pixels away in the other three directions, and misses at the other three corners, which are 900000 pixels off in both axes. The distances are the same as before, so only the signs and the axes differ, and those are what an ellipse equation with mixed-up terms would get wrong.

For the band, axis end 1 is dragged until the axis stands upright, and the width and centre of the edges are checked within small tolerances. I first add that end 0 stays at (0, 500). Then a fresh band has end 0 dragged by (4000, -4000), which puts it at (4000, -3500) while end 1 stays at (4000, 500). The axis middle is (4000, -1500), so the edges must be about 1000 apart and average to that point, and each must lie at y -1500, since the bisector of an upright axis is level.

I do not assert which edge ends up left and which right after the axis turns. The present test does not state it either, and the class comment promises only the width and the centring on the axis. Fixing an orientation here would turn an assumption of mine into a requirement. The tolerances follow the present ones, because the edge positions come out of a rotation and may be rounded.

Edge 2 is dragged outward and then past the axis, where it is held at 500. Edge 3 is only ever observed as the mirror. The new case drags edge 3 by (-700, 300), so it must land at (2000, 1300) with edge 2 at (2000, -300). Next it goes inward by (250, -600), which gives (2000, 700) and (2000, 300). Finally it goes up by 5000, which must leave both edges on the axis at (2000, 500). The inward step matters, because it is the only one of the three that narrows the band without reaching the limit.

The band's hit test misses only below and to the right today. I add misses above and to the left, and hits 10 pixels inside the remaining corners. After the band is narrowed to canvas y 130 to 170, the present check misses at y 120 only. I add the miss at y 180 and hits within the narrowed strip near both ends, because a hit test that rejected everything after the narrowing would pass today. The pixel checks likewise gain the area below the strip and both ends.

The path frame is turned by 90 degrees only. A turn of 270 degrees covers the same upright rectangle, and turns of 180 degrees and 0 cover the rectangle as placed. This lets me state exact hits and misses without claiming in which direction a positive rotation goes. Returning to 0 also checks that the turned state leaves nothing behind. The turned frame gains misses on its left side as well, at x 230 and x 150.

For the line sides, the two sloped cases list their ends in the same order, and the steep case asks only for side 0. CreateSideRegion describes its sides as above and below the line, which does not depend on the order of the ends. So I run each case in both orders, and with the other side, where the inside and outside points change places. For the line from (0, 0) to (100, 100), side 0 contains (80, 20) today. The same must now hold from (100, 100) to (0, 0), and side 1 must contain (20, 80) in both orders.

Writing every combination out as further table rows would be the other way, but it would quadruple the table and invite copying mistakes, so I prefer the loop with a trace that names the combination. I do add two rows for lines that fall to the left, one of them steep and reaching far beyond the rectangle. The sloped and steep lines near them all fall to the right, and a slope of the opposite sign is a separate case for any clipping code.

A line that misses the rectangle is tested only below it, and only for the empty side. I extend this to lines past all four edges. In each case one side must hold points near all four corners, and the other must return FALSE. Coincident ends are asked for with both side values, since the refusal belongs to the ends and not to the side. Each call gets its own CRgn, so no region is made twice on the same object.

The shared checks go into two small helpers beside Drag, one comparing both coordinates of a point and one running a list of canvas points through HitTest. A failure there points at the helper's line, so the hit helper prints the position, while the point helper shows the actual and expected coordinate. The device rectangle test gains its bottom and left borders and the white area beyond the other two sides. Only the tests change, and every present expectation remains, either as it stands or inside a stricter one.

@@ -36,6 +36,19 @@
   CDragState drag;
   drag.m_nHandle = nHandle;
   o.MoveHandle(drag, dx, dy);
+}
+
+// Checks both coordinates of a point.
+void ExpectPoint(const POINT& pt, int x, int y) {
+  EXPECT_EQ(pt.x, x);
+  EXPECT_EQ(pt.y, y);
+}
+
+// Checks that the object is hit (or missed) at each of the canvas points.
+void ExpectHits(const CGeometryObject& o, bool bHit, const std::vector<POINT>& points) {
+  for (const POINT& pt : points) {
+    EXPECT_EQ(o.HitTest(pt.x, pt.y) != FALSE, bHit) << "at " << pt.x << ", " << pt.y;
+  }
 }
 
 TEST(MoreShapeBasesTest, PointIsAFilledMarkHitNearItAndDraggedWhole) {
@@ -53,10 +66,17 @@
   EXPECT_TRUE(p->HitTest(110, 110 - 13));
   EXPECT_FALSE(p->HitTest(110 + 17, 110));
   EXPECT_FALSE(p->HitTest(110 + 12, 110 + 12));  // outside the ellipse, inside its box
+  // The other sides and the other corners of the box.
+  ExpectHits(*p, true, {{110 - 13, 110}, {110, 110 + 13}});
+  ExpectHits(*p, false, {{110 - 20, 110}, {110, 110 - 20}, {110, 110 + 17}});
+  ExpectHits(*p, false, {{110 - 12, 110 - 12}, {110 + 12, 110 - 12}, {110 - 12, 110 + 12}});
   // Either handle moves both points.
   Drag(*p, 1, 30, -40);
-  EXPECT_EQ(p->m_pWorkPoints[0].x, 1100 + 30);
-  EXPECT_EQ(p->m_pWorkPoints[1].y, 1100 - 40);
+  ExpectPoint(p->m_pWorkPoints[0], 1100 + 30, 1100 - 40);
+  ExpectPoint(p->m_pWorkPoints[1], 1200 + 30, 1100 - 40);
+  Drag(*p, 0, -50, 70);
+  ExpectPoint(p->m_pWorkPoints[0], 1130 - 50, 1060 + 70);
+  ExpectPoint(p->m_pWorkPoints[1], 1230 - 50, 1060 + 70);
   EXPECT_NEAR(p->GetHalfSize(TRUE), 100.0, 1e-9);
   CRect rc;
   p->GetOutlineBounds(rc);
@@ -84,6 +104,9 @@
   EXPECT_TRUE(p->HitTest(1000000, 1000000));
   EXPECT_TRUE(p->HitTest(300000, 1000000));
   EXPECT_FALSE(p->HitTest(100000, 100000));
+  // The other three directions and the other three corners.
+  ExpectHits(*p, true, {{1700000, 1000000}, {1000000, 300000}, {1000000, 1700000}});
+  ExpectHits(*p, false, {{1900000, 100000}, {100000, 1900000}, {1900000, 1900000}});
 }
 
 TEST(MoreShapeBasesTest, BandFollowsItsAxisAndKeepsItsEdgesOnTheBisector) {
@@ -97,6 +120,19 @@
   EXPECT_NEAR(Distance(p[2].x, p[2].y, p[3].x, p[3].y), 1000.0, 2.0);
   EXPECT_NEAR((p[2].x + p[3].x) / 2.0, 0.0, 1.0);
   EXPECT_NEAR((p[2].y + p[3].y) / 2.0, -1500.0, 1.0);
+  ExpectPoint(p[0], 0, 500);  // the other end stays
+
+  // Axis end 0 straight up over end 1: the same about the other end.
+  CBand other(4, 4000, 1000);
+  other.MakeAbsolutePoints();
+  Drag(other, 0, 4000, -4000);
+  const POINT* r = other.m_pWorkPoints;
+  ExpectPoint(r[0], 4000, -3500);
+  ExpectPoint(r[1], 4000, 500);
+  EXPECT_NEAR(Distance(r[2].x, r[2].y, r[3].x, r[3].y), 1000.0, 2.0);
+  EXPECT_NEAR((r[2].x + r[3].x) / 2.0, 4000.0, 1.0);
+  EXPECT_NEAR(r[2].y, -1500.0, 2.0);
+  EXPECT_NEAR(r[3].y, -1500.0, 2.0);
 
   // Edge 2 dragged sideways and below the axis stays on the bisector, on its own side; edge 3
   // mirrors it.
@@ -111,6 +147,23 @@
   Drag(flat, 2, 0, 5000);  // below the axis: held on it
   EXPECT_EQ(q[2].y, 500);
   EXPECT_EQ(q[3].y, 500);
+
+  // Edge 3 does the same from below, and edge 2 mirrors it.
+  CBand lower(4, 4000, 1000);
+  lower.MakeAbsolutePoints();
+  Drag(lower, 3, -700, 300);
+  const POINT* s = lower.m_pWorkPoints;
+  ExpectPoint(s[3], 2000, 1300);
+  ExpectPoint(s[2], 2000, -300);
+  Drag(lower, 3, 250, -600);  // inward, still on its own side
+  ExpectPoint(s[3], 2000, 700);
+  ExpectPoint(s[2], 2000, 300);
+  Drag(lower, 3, 0, -5000);  // above the axis: held on it
+  ExpectPoint(s[3], 2000, 500);
+  ExpectPoint(s[2], 2000, 500);
+  // The axis ends have not moved.
+  ExpectPoint(s[0], 0, 500);
+  ExpectPoint(s[1], 4000, 500);
 }
 
 TEST(MoreShapeBasesTest, BandIsHitInsideItsOutlineAndBoundedByIt) {
@@ -122,6 +175,8 @@
   EXPECT_TRUE(p->HitTest(110, 110));
   EXPECT_FALSE(p->HitTest(300, 215));
   EXPECT_FALSE(p->HitTest(520, 150));
+  ExpectHits(*p, true, {{490, 110}, {490, 190}, {110, 190}});
+  ExpectHits(*p, false, {{300, 80}, {80, 150}});
   // A narrowed band: its bounds grow to the outline of all its points.
   p->m_pPoints[2].y = 300;
   p->m_pPoints[3].y = 700;
@@ -129,6 +184,8 @@
   p->GetOutlineBounds(rc);
   EXPECT_EQ(rc, CRect(1000, 1300, 5000, 1700));
   EXPECT_FALSE(p->HitTest(300, 120));
+  EXPECT_FALSE(p->HitTest(300, 180));
+  ExpectHits(*p, true, {{300, 150}, {110, 140}, {490, 160}});  // canvas y 130 to 170 is left
   // Line and fill pages, the line shape's own.
   UINT captions[3] = {};
   CRuntimeClass* pages[3] = {};
@@ -144,6 +201,12 @@
   }
   EXPECT_EQ(canvas.At(300, 150), RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(300, 125), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(300, 175), RGB(255, 255, 255));
+  // Filled up to both ends of the axis and not beyond them.
+  EXPECT_EQ(canvas.At(110, 150), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(490, 150), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(90, 150), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(510, 150), RGB(255, 255, 255));
 }
 
 TEST(MoreShapeBasesTest, PathFrameIsHitInItsUnturnedFrame) {
@@ -159,6 +222,18 @@
   EXPECT_TRUE(p->HitTest(260, 150));
   EXPECT_FALSE(p->HitTest(450, 150));
   EXPECT_FALSE(p->HitTest(370, 150));
+  ExpectHits(*p, false, {{150, 150}, {230, 150}});
+  // Turned by 270 degrees it covers the same upright rectangle.
+  p->SetRotation(27000);
+  ExpectHits(*p, true, {{300, 300}, {300, 0}, {260, 150}, {340, 150}});
+  ExpectHits(*p, false, {{450, 150}, {150, 150}, {370, 150}, {230, 150}});
+  // Turned by 180 degrees, or turned back, it covers the rectangle as it was placed.
+  for (const int nRotation : {18000, 0}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << nRotation);
+    p->SetRotation((WORD)nRotation);
+    ExpectHits(*p, true, {{300, 150}, {150, 150}, {450, 150}, {300, 110}, {300, 190}});
+    ExpectHits(*p, false, {{300, 300}, {300, 0}, {300, 90}, {300, 210}});
+  }
 }
 
 TEST(MoreShapeBasesTest, SideOfALineInARectangle) {
@@ -177,21 +252,55 @@
       {"sloped, below", {0, 0}, {100, 100}, 1, {20, 80}, {80, 20}},
       // Falling steeply to the right: above it is its upper right side.
       {"steep beyond the rectangle", {40, -500}, {60, 600}, 0, {95, 5}, {5, 95}},
+      // Falling to the left: above it is its upper left side.
+      {"sloped to the left", {100, 0}, {0, 100}, 0, {20, 20}, {80, 80}},
+      {"steep to the left", {60, -500}, {40, 600}, 0, {5, 5}, {95, 95}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const POINT ends[2] = {c.a, c.b};
-    CRgn rgn;
-    ASSERT_TRUE(CDrawObject_Basic_PureLine::CreateSideRegion(&rgn, ends, 0, 0, 100, 100, c.nSide));
-    EXPECT_TRUE(rgn.PtInRegion(c.inside.x, c.inside.y));
-    EXPECT_FALSE(rgn.PtInRegion(c.outside.x, c.outside.y));
+    // The order of the ends does not matter; on the other side the two points change places.
+    for (const bool bSwapped : {false, true}) {
+      for (const bool bOther : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (bSwapped ? ", ends swapped" : "")
+                                        << (bOther ? ", other side" : ""));
+        const POINT ends[2] = {bSwapped ? c.b : c.a, bSwapped ? c.a : c.b};
+        const int nSide = bOther ? 1 - c.nSide : c.nSide;
+        const POINT inside = bOther ? c.outside : c.inside;
+        const POINT outside = bOther ? c.inside : c.outside;
+        CRgn rgn;
+        ASSERT_TRUE(CDrawObject_Basic_PureLine::CreateSideRegion(&rgn, ends, 0, 0, 100, 100, nSide));
+        EXPECT_TRUE(rgn.PtInRegion(inside.x, inside.y));
+        EXPECT_FALSE(rgn.PtInRegion(outside.x, outside.y));
+      }
+    }
   }
   const POINT same[2] = {{5, 5}, {5, 5}};
-  CRgn none;
-  EXPECT_FALSE(CDrawObject_Basic_PureLine::CreateSideRegion(&none, same, 0, 0, 100, 100, 0));
-  const POINT high[2] = {{0, 200}, {100, 200}};  // the whole rectangle lies above
-  CRgn empty;
-  EXPECT_FALSE(CDrawObject_Basic_PureLine::CreateSideRegion(&empty, high, 0, 0, 100, 100, 1));
+  for (const int nSide : {0, 1}) {
+    CRgn none;
+    EXPECT_FALSE(CDrawObject_Basic_PureLine::CreateSideRegion(&none, same, 0, 0, 100, 100, nSide));
+  }
+  // A line past an edge: the whole rectangle lies on one side, nothing on the other.
+  struct Beyond {
+    const char* name;
+    POINT ends[2];
+    int nFullSide;
+  };
+  const Beyond kBeyond[] = {
+      {"line below", {{0, 200}, {100, 200}}, 0},
+      {"line above", {{0, -100}, {100, -100}}, 1},
+      {"line to the right", {{200, 0}, {200, 100}}, 0},
+      {"line to the left", {{-100, 0}, {-100, 100}}, 1},
+  };
+  for (const Beyond& b : kBeyond) {
+    SCOPED_TRACE(b.name);
+    CRgn whole;
+    ASSERT_TRUE(CDrawObject_Basic_PureLine::CreateSideRegion(&whole, b.ends, 0, 0, 100, 100, b.nFullSide));
+    EXPECT_TRUE(whole.PtInRegion(5, 5));
+    EXPECT_TRUE(whole.PtInRegion(95, 5));
+    EXPECT_TRUE(whole.PtInRegion(5, 95));
+    EXPECT_TRUE(whole.PtInRegion(95, 95));
+    CRgn empty;
+    EXPECT_FALSE(CDrawObject_Basic_PureLine::CreateSideRegion(&empty, b.ends, 0, 0, 100, 100, 1 - b.nFullSide));
+  }
 }
 
 TEST(MoreShapeBasesTest, DeviceRectangleHelpers) {
@@ -211,6 +320,11 @@
   EXPECT_EQ(canvas.At(70, 35), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(80, 35), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(40, 60), RGB(255, 255, 255));
+  // The bottom and left borders, and outside the top and left ones.
+  EXPECT_EQ(canvas.At(40, 50), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(10, 35), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(40, 10), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(2, 35), RGB(255, 255, 255));
 }
 
 }  // namespace
